When the process runs short of descriptors or threads, the preload server does not recover. A failed accept is retried immediately and keeps a core busy. Connections that have already ended keep their descriptors until some later accept succeeds, which may never happen. A thread that cannot be created terminates the program, or makes Start throw instead of reporting an error.

The server should release an ended connection promptly, without needing a new client. It should wait quietly through a shortage and then resume accepting. A client that gets no thread should be disconnected, and Start should return false with an error text.

The accept loop polls the listening socket and the read end of the wake pipe with no timeout. When the socket is readable, it calls accept4, and a negative result leads straight to continue. That is right for an error that concerns one client. It is wrong for EMFILE or ENFILE, because the pending client stays in the listen queue, the socket stays readable, and the next poll returns at once with the same outcome.

What turns this from a waste of CPU into a permanent fault is the position of ReapFinished. It is called only after accept4 has succeeded, just before the new connection is pushed. ReapFinished is also the place that joins a finished thread and closes its descriptor, because the thread does not close it itself. So the one step that could free descriptors waits for an accept that needs a free descriptor.

Here is an example. Suppose the descriptor limit is 64, all 64 are in use, and ten of them belong to connections whose done flag is already true. A new client connects. Under the present lines accept4 fails with EMFILE, the loop continues, poll reports the socket again, and this repeats without end. The ten descriptors are never closed, although any one of them would be enough.

With the new lines, the same client makes poll return, and the loop reaps before it tries to accept. The ten finished threads are joined, their descriptors are closed, and accept4 succeeds. In practice the ten are gone even earlier, because each connection thread now writes a byte to the wake pipe after it sets done, and that byte brings the accept thread round to ReapFinished.

The second example has the same limit, but all the connections are live. Reaping finds nothing, and accept4 fails with EMFILE. The loop now sets paused, and the next poll gets -1 in place of m_listenFd and a timeout of kAcceptRetryMs, which is 100. poll ignores a negative descriptor, so the thread sleeps until the wake pipe is readable or 100 ms have passed. The cost is at most about ten attempts per second, plus one for each connection that ends.

I want both the timeout and the wake byte. A connection that ends frees a descriptor of ours, and the byte lets the loop react at once. The shortage may also be caused by another part of the process, or by the whole system in the case of ENFILE, and nothing writes to our pipe when that clears. A plain sleep after a failed accept would be simpler, but it would delay Stop and would not notice a connection ending.

Not every failure deserves a pause. EINTR and ECONNABORTED say nothing about the next attempt, so IsTransientAcceptError lets the loop go on directly, as it does today. Everything else pauses, including errors that I do not expect, such as EBADF. I prefer this to a list of shortage codes, because an unlisted code would bring the busy loop back.

The wake pipe gets a second meaning, so readiness on it can no longer end the loop by itself. The order matters here: Stop sets m_stopping before it writes, and the loop reads the pipe before it checks m_stopping. If the loop consumes the byte from Stop, it is therefore certain to see the flag as well. If Stop writes after the read, the byte is still in the pipe for the next poll. One read of up to 64 bytes is enough for each pass, since poll reports whatever is left, and the read cannot block because poll has just announced data.

The byte must also follow done, not precede it. Otherwise the accept thread could wake, find the flag still false and go back to an unlimited poll with nothing left to wake it. With done set first, the worst case is that another wake-up reaps the thread just before its own byte arrives. The join then waits for one short write, and the late byte causes a pass that finds nothing to do. The comment in ReapFinished says that done is the thread's last step, so it has to change.

Connection threads now use m_wakePipe[1], which raises the question of its lifetime. Stop should close the pipe only after it has joined the connections, and its comment should state that this order is required. Once the accept thread has left, nobody reads the pipe, but each connection adds only one byte, far below the capacity of a pipe, so those writes do not block.

Threads run short under similar conditions. The std::thread constructor throws std::system_error when the system refuses a thread, and at present this happens inside the accept thread with no handler around it, so std::terminate is called. The new lines catch it, close the accepted descriptor so that the client sees its connection end, and pause. Pausing is better than accepting the next client at once, because that client would probably be dropped too, whereas in the listen queue it still has a chance. Clients that are already being served are not touched.

Start has the same call without a handler, although it reports its other failures through a bool and an error string. I catch the exception there as well and return false with a message. preload_run.cpp already tests the result of Start, so it gets this case without any change. m_socketPath is set before the thread is created, so a later Stop or the destructor still knows which socket file to remove.

One existing property has to survive the rearrangement. The loop holds m_connectionLock while it creates the thread and pushes the entry, so a caller that has had an answer from the server cannot read a ConnectionCount that lacks that connection. I keep the lock over both steps, and reaping gets its own short lock earlier in the pass. The count can now fall as soon as clients leave, which fits the upper bound of 2 that preload_test.cpp expects.

A test should open a connection, close it, and wait for ConnectionCount to reach 0 with no further client; under the present lines it stays at 1. A second test should lower the descriptor limit, fill the table with live connections, let one more client queue, and then close one of the live ones. The queued client must then be served. While the table is full, the process's CPU time should hardly grow, and Stop called in that state must return promptly. Failure to create a thread is harder to provoke reliably, so I would check those two handlers by review.

@@ -3,7 +3,9 @@
  * Start binds and listens, then starts the accept thread. AcceptLoop gives each accepted
  * connection its own thread running Serve, which reads fixed-size requests and dispatches hello,
  * command, claim and release operations. Commands from all connections are serialized by
- * m_targetLock, and one claim owner id under m_claimLock stands for an exclusive open. Stop sets
+ * m_targetLock, and one claim owner id under m_claimLock stands for an exclusive open. A
+ * connection thread that ends wakes the accept thread through the pipe, which joins it and closes
+ * its descriptor. When descriptors or threads run short, accepting pauses and resumes. Stop sets
  * m_stopping, wakes the accept thread through the pipe, shuts down and joins every connection,
  * then closes the descriptors and removes the socket file.
  */
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "tools/preload/preload_protocol.h"
@@ -61,6 +64,34 @@
            (reply.data_length == 0 || SendAll(fd, data, reply.data_length));
 }
 
+// How long AcceptLoop leaves the listening socket alone after a failure that would repeat at once.
+// A connection that ends cuts the wait short; the timeout covers resources freed elsewhere.
+constexpr int kAcceptRetryMs = 100;
+
+// Makes the poll in AcceptLoop return. The byte has no meaning of its own: the accept thread looks
+// at m_stopping and at the done flags, so both must be set before this is called.
+void WakeAcceptThread(int fd) {
+    while (write(fd, "x", 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Takes wake bytes out of the pipe after poll has reported it. One read is enough, since poll
+// reports the pipe again while bytes are left. False means the pipe is unusable.
+bool DrainWakePipe(int fd) {
+    char bytes[64];
+    ssize_t n;
+    do {
+        n = read(fd, bytes, sizeof bytes);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Errors that say nothing about the next accept. Any other error, such as EMFILE, leaves the
+// client in the listen queue and the socket readable, so an immediate retry would only spin.
+bool IsTransientAcceptError(int error) {
+    return error == EINTR || error == ECONNABORTED;
+}
+
 // Unknown direction bytes map to None, so HandleCommand allocates no buffer for them instead of
 // rejecting the request.
 TDataDirection DirectionOf(std::uint8_t direction) {
@@ -108,17 +139,23 @@
     m_socketPath = socketPath;
     // The thread starts only once the socket is listening, so AcceptLoop never polls an unbound
     // descriptor.
-    m_acceptThread = std::thread([this] { AcceptLoop(); });
+    try {
+        m_acceptThread = std::thread([this] { AcceptLoop(); });
+    } catch (const std::system_error& e) {
+        error = std::string("cannot start the accept thread: ") + e.what();
+        return false;
+    }
     return true;
 }
 
 // The accept thread is joined first so no connection can be added after the list is taken. The
 // list is swapped out under the lock and joined without it. shutdown unblocks each thread's recv
-// so Serve returns. A second call finds the descriptors at -1 and nothing joinable, and so does a
-// call when Start never ran.
+// so Serve returns. The wake pipe is closed only after those joins, because each connection thread
+// writes to it as its last step. A second call finds the descriptors at -1 and nothing joinable,
+// and so does a call when Start never ran.
 void TPreloadServer::Stop() {
     m_stopping = true;
-    if (m_wakePipe[1] >= 0) (void)!write(m_wakePipe[1], "x", 1);
+    if (m_wakePipe[1] >= 0) WakeAcceptThread(m_wakePipe[1]);
     if (m_acceptThread.joinable()) m_acceptThread.join();
     std::vector<TConnection> connections;
     {
@@ -138,34 +175,60 @@
     m_socketPath.clear();
 }
 
-// Polls the listening socket and the wake pipe with no timeout; readiness on the pipe, or
-// m_stopping, ends the loop. Ids come from a local counter, so within one run each connection gets
-// a distinct id for the claim checks.
+// Polls the listening socket and the wake pipe. The pipe becomes readable when a connection has
+// ended or when Stop was called; only m_stopping ends the loop in normal running. Ids come from a
+// local counter, so within one run each connection gets a distinct id for the claim checks.
 void TPreloadServer::AcceptLoop() {
     int nextId = 0;
+    bool paused = false;  // the last attempt lacked a descriptor or a thread
     while (!m_stopping) {
-        pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        // poll ignores a negative descriptor, so a paused pass waits for the wake pipe or the
+        // timeout, and new clients stay in the listen queue meanwhile.
+        pollfd fds[2] = {{paused ? -1 : m_listenFd, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
+        if (poll(fds, 2, paused ? kAcceptRetryMs : -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        if (fds[1].revents != 0 || m_stopping) return;
+        paused = false;
+        // The pipe is drained before m_stopping is read: Stop sets the flag before it writes, so
+        // its byte cannot be taken without the flag being seen.
+        if (fds[1].revents != 0 && !DrainWakePipe(m_wakePipe[0])) return;
+        if (m_stopping) return;
+        {
+            // Reaping comes before accept, so the descriptors of ended connections are free again
+            // when the new client needs one.
+            std::lock_guard lock(m_connectionLock);
+            ReapFinished();
+        }
+        if (fds[0].revents == 0) continue;
         int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        // A failed accept is skipped rather than ending the loop.
-        if (fd < 0) continue;
+        // A failed accept never ends the loop; one that would fail again at once pauses it.
+        if (fd < 0) {
+            paused = !IsTransientAcceptError(errno);
+            continue;
+        }
         int id = nextId++;
         auto done = std::make_shared<std::atomic<bool>>(false);
+        // Held from before the thread starts until the push, so a client that has had a reply is
+        // always counted by ConnectionCount.
         std::lock_guard lock(m_connectionLock);
-        // Finished connections are reaped each time a new one arrives, under the same lock that
-        // guards the push.
-        ReapFinished();
-        // The shared done flag lets the thread report its end after Serve returns, so ReapFinished
-        // can join it without blocking on live threads. The fd is closed by whoever joins, not by
-        // the thread.
-        m_connections.push_back({fd, done, std::thread([this, fd, id, done] {
-                                     Serve(fd, id);
-                                     *done = true;
-                                 })});
+        std::thread thread;
+        try {
+            // The shared done flag lets the thread report its end after Serve returns, so
+            // ReapFinished can join it without blocking on live threads. The fd is closed by
+            // whoever joins, not by the thread.
+            thread = std::thread([this, fd, id, done] {
+                Serve(fd, id);
+                *done = true;
+                WakeAcceptThread(m_wakePipe[1]);
+            });
+        } catch (const std::system_error&) {
+            // No thread to serve this client: disconnect it and let the next ones wait.
+            close(fd);
+            paused = true;
+            continue;
+        }
+        m_connections.push_back({fd, done, std::move(thread)});
     }
 }
 
@@ -181,9 +244,9 @@
             ++it;
             continue;
         }
-        // join returns promptly because done is set as the thread's last step. Only after it is
-        // the descriptor closed, so a new accept cannot reuse the number while Serve still holds
-        // it.
+        // join returns promptly because only the one-byte write to the wake pipe follows done.
+        // Only after it is the descriptor closed, so a new accept cannot reuse the number while
+        // Serve still holds it.
         it->thread.join();
         close(it->fd);
         it = m_connections.erase(it);
